The tests for SxLight spell out the saved form of a light more than once. The key order check carries its own list of key names, and the expected result for the "unusual" stored set repeats those keys, mostly just to say "0". The parent set with a nested light is also built by hand in two different ways. A renamed or moved key therefore needs matching corrections in several tests, and the values that matter are hard to spot. Please remove this repetition while keeping each existing check as strict as it is now.

These tests pin a storage format: which keys a light writes, in which order, and what text stands under each. The key order check holds that knowledge as a juce::StringArray of nineteen names. The expected result of the "unusual" case holds it again as nineteen pairs in the same order. The two copies have to agree, but nothing in the tests connects them.

The cost shows mostly in the "unusual" case. Of its nineteen expected pairs, eleven are there only because a missing key is read as a fallback, which is "0" for ten of them and "1" for lightElevationUpperModifier. The other eight are the outcome of a conversion, such as "2" for lightType or "inf" for shadowStrength. A reader has to sort the two groups apart, although the difference between them is the point of the case.

The second repetition is the scaffolding. The last test has a lambda, nestedText, that turns text pairs into a set and nests it under "light". The test for missing keys does the same job by hand under "light0", with four setFloat calls followed by setPropertySetValue. A local lambda cannot serve another test, so the one good way of building such a parent set is shut inside one function.

I want one list in the anonymous namespace, savedFallbacks, that pairs each saved key with the text of its fallback, in saving order. It answers two questions at once: which keys exist in which order, and what a missing key turns into. The key order check reads only the names from it. The "unusual" case starts from the whole list and states just the values that differ or deserve mention.

A list of names plus a bare list of values would be shorter still, but it would be a poor trade. A value such as "255" in the fifth position says nothing about what it belongs to, and a slip by one position would be hard to see in review. Keeping the key beside each value costs a few more characters and leaves the expectations readable without counting.

Another tempting route is to compute the expectation from SxLight itself, for instance by saving a light whose fields are set to the fallbacks. I reject that because the test would then compare the saving code with its own output, and a moved key would pass unnoticed. The shared list has to remain literal text written in the test, so that it is independent of the class under test.

The list becomes a Pairs, the alias that the last test already uses, moved to the namespace. The vector matters: the order of the pairs ends up in the plist text that is compared, so a sorted map would destroy exactly what is being pinned. The elements are plain const char pointers, so the namespace-scope constant builds no juce::String during static initialisation.

The lambda becomes a function, parentWithLight, that takes the key as well as the pairs, because one test nests its light under "light0" and the other under "light". A second small function, savedWith, copies savedFallbacks and appends the given pairs. It relies on setValue replacing the value of a key that is already present without moving that key, which is how the framework's property set behaves and fits the insertion order that SxPropertySet promises.

Take the "unusual" case as an example. Today its expected text comes from nineteen pairs, beginning with lightType "2", azimuth "nan" and elevation "0". With savedWith the vector has twenty-seven pairs, nineteen fallbacks and eight values. While the set is filled, lightType is first "0" and then becomes "2" in the first position, azimuth goes from "0" to "nan" in the second, and elevation keeps its "0". The set ends with the same nineteen keys, in the same order and with the same values, so the text it is compared with is unchanged.

One of the eight values equals its fallback: lightColor.red is "0" either way. I still want it stated, because that "0" is the result of a conversion and not of a missing key. The partial set in the other test shows the same thing, where a red of 256 keeps only its low eight bits. Leaving it out would produce the same text but would hide one of the conversions that the case exists for.

For the partial set I have to be sure that writing text directly stores what setFloat stores today. SxPropertySet documents setFloat as six significant digits in the manner of "%g", so 0.25f gives "0.25", 256.0f gives "256", 255.9f gives "255.9" and 10.0f gives "10". Those are the four texts the new form uses. The loader therefore receives the same input, and the expectations on the loaded light do not have to change.

Sharing raises the question whether a mistake in the list could make a test pass wrongly. It cannot do so quietly, because both users compare the list with what saveToPropertySet really writes. A wrong name or position breaks the key order check and the "unusual" comparison together. A misspelt key passed to savedWith does not replace anything; it lands at the end as a twentieth key, and the text comparison fails.

I leave the "as saving writes it" case with its own pairs. Its stored and expected sides are the same asSaved value, so nothing is repeated inside the case, and its values are meant to be read as one complete stored light. Expressing it through the fallbacks would replace nearly all of them and gain little. It also stays a separately written example of the format, which is worth having next to a shared list.

What has to stay pinned is what is pinned now: the exact key list through EXPECT_EQ on getAllKeys, and the saved text byte for byte in both cases of the last test. The comparison must remain one of text, since the azimuth in the "unusual" case is nan and would not equal itself as a number. The explanation of why order matters belongs with the shared list, because that is where someone would be tempted to rearrange keys. SxLight and SxPropertySet themselves need no change, since all of this is test scaffolding.

@@ -17,6 +17,52 @@
 
 namespace
 {
+    // Keys with their values as text. A vector and not a map, because the order of the pairs ends
+    // up in the text that is compared.
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+    // Every key that saving writes, with the value that loading takes for it when it is missing.
+    // The order matters as well as the names: the set is saved as text, so moving a key would
+    // change the stored bytes.
+    const Pairs savedFallbacks = { { "lightType", "0" },
+                                   { "lightDirection.azimuth", "0" },
+                                   { "lightDirection.elevation", "0" },
+                                   { "lightColor.red", "0" },
+                                   { "lightColor.green", "0" },
+                                   { "lightColor.blue", "0" },
+                                   { "lightColor.alpha", "0" },
+                                   { "lightStrength", "0" },
+                                   { "shadowColor.red", "0" },
+                                   { "shadowColor.green", "0" },
+                                   { "shadowColor.blue", "0" },
+                                   { "shadowColor.alpha", "0" },
+                                   { "shadowStrength", "0" },
+                                   { "shadowHeight", "0" },
+                                   { "shadowRadius", "0" },
+                                   { "featherDistance", "0" },
+                                   { "selected", "0" },
+                                   { "lightElevationLowerModifier", "0" },
+                                   { "lightElevationUpperModifier", "1" } };
+
+    // Builds the parent set by hand from text pairs, without going through a light.
+    SxPropertySet parentWithLight(const char* key, const Pairs& pairs)
+    {
+        SxPropertySet set, parent;
+        for (const auto& [name, value] : pairs)
+            set.setValue(name, value);
+        parent.setPropertySetValue(key, set);
+        return parent;
+    }
+
+    // The complete saved form with the given values in place of the fallbacks. A later pair
+    // replaces the value of an earlier one with the same key, and the key keeps its position.
+    Pairs savedWith(const Pairs& values)
+    {
+        Pairs pairs = savedFallbacks;
+        pairs.insert(pairs.end(), values.begin(), values.end());
+        return pairs;
+    }
+
     // Unpacks the light nested under key so that its keys can be looked at one by one. Text that
     // cannot be parsed gives an empty set, which makes the caller's expectations fail instead of
     // reading through a null pointer.
@@ -81,14 +127,10 @@
     const SxLight light;
     light.saveToPropertySet(parent, "light0");
 
-    // The order matters as well as the names: the set is saved as text, so moving a key would
-    // change the stored bytes.
-    const juce::StringArray expected { "lightType", "lightDirection.azimuth", "lightDirection.elevation",
-                                       "lightColor.red", "lightColor.green", "lightColor.blue", "lightColor.alpha",
-                                       "lightStrength", "shadowColor.red", "shadowColor.green", "shadowColor.blue",
-                                       "shadowColor.alpha", "shadowStrength", "shadowHeight", "shadowRadius",
-                                       "featherDistance", "selected", "lightElevationLowerModifier",
-                                       "lightElevationUpperModifier" };
+    // Exactly the listed keys, in the listed order.
+    juce::StringArray expected;
+    for (const auto& pair : savedFallbacks)
+        expected.add(pair.first);
     SxPropertySet stored = storedLight(parent, "light0");
     EXPECT_EQ(stored.getAllProperties().getAllKeys(), expected);
     EXPECT_EQ(stored.getValue("lightColor.alpha"), "127");
@@ -134,15 +176,12 @@
     EXPECT_TRUE(untouched.selected) << "no value under the key: nothing changes";
     EXPECT_FLOAT_EQ(untouched.shadowHeight, 3.0f);
 
-    SxPropertySet partial;
     // The set holds four keys. The others must take the loader's own fallbacks, which can differ
     // from a new light's values: azimuth becomes 0 and not -0.375.
-    partial.setFloat("lightDirection.elevation", 0.25f);
-    partial.setFloat("lightColor.red", 256.0f);
-    partial.setFloat("lightColor.green", 255.9f);
-    partial.setFloat("lightColor.alpha", 10.0f);
-    SxPropertySet parent;
-    parent.setPropertySetValue("light0", partial);
+    const SxPropertySet parent = parentWithLight("light0", { { "lightDirection.elevation", "0.25" },
+                                                             { "lightColor.red", "256" },
+                                                             { "lightColor.green", "255.9" },
+                                                             { "lightColor.alpha", "10" } });
 
     SxLight loaded;
     loaded.loadFromPropertySet(parent, "light0");
@@ -241,16 +280,6 @@
 // in the form saving writes.
 TEST(SxLight, AStoredSetSavesTheBytesItWasLoadedFrom)
 {
-    using Pairs = std::vector<std::pair<const char*, const char*>>;
-    // Builds the parent set by hand from text pairs, without going through a light. The pairs are
-    // a vector and not a map because their order ends up in the text that is compared.
-    const auto nestedText = [](const Pairs& pairs) {
-        SxPropertySet set, parent;
-        for (const auto& [key, value] : pairs)
-            set.setValue(key, value);
-        parent.setPropertySetValue("light", set);
-        return parent;
-    };
     // The components spell the colours 0x11223344 and 0xa0b0c0d0, with red in the second lowest
     // byte: 51 is 0x33 and 192 is 0xc0.
     const Pairs asSaved = { { "lightType", "1" },
@@ -293,35 +322,24 @@
     const Case cases[] = {
         { "as saving writes it", asSaved, asSaved },
         { "unusual", unusual,
-          { { "lightType", "2" },
-            { "lightDirection.azimuth", "nan" },
-            { "lightDirection.elevation", "0" },
-            { "lightColor.red", "0" },
-            { "lightColor.green", "255" },
-            { "lightColor.blue", "255" },
-            { "lightColor.alpha", "0" },
-            { "lightStrength", "0" },
-            { "shadowColor.red", "0" },
-            { "shadowColor.green", "0" },
-            { "shadowColor.blue", "0" },
-            { "shadowColor.alpha", "0" },
-            { "shadowStrength", "inf" },
-            { "shadowHeight", "0" },
-            { "shadowRadius", "-inf" },
-            { "featherDistance", "0" },
-            { "selected", "1" },
-            { "lightElevationLowerModifier", "0" },
-            { "lightElevationUpperModifier", "1" } } },
+          savedWith({ { "lightType", "2" },
+                      { "lightDirection.azimuth", "nan" },
+                      { "lightColor.red", "0" },
+                      { "lightColor.green", "255" },
+                      { "lightColor.blue", "255" },
+                      { "shadowStrength", "inf" },
+                      { "shadowRadius", "-inf" },
+                      { "selected", "1" } }) },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SxLight light;
-        light.loadFromPropertySet(nestedText(c.stored), "light");
+        light.loadFromPropertySet(parentWithLight("light", c.stored), "light");
         SxPropertySet saved;
         light.saveToPropertySet(saved, "light");
         // Comparing text instead of numbers also covers the azimuth case, since nan is not equal
         // to itself.
-        EXPECT_EQ(saved.getValue("light"), nestedText(c.saved).getValue("light"));
-    }
-}
+        EXPECT_EQ(saved.getValue("light"), parentWithLight("light", c.saved).getValue("light"));
+    }
+}
